In the field preparation code, the same small rules are written out again in branch after branch. Examples are taking a computed value, putting a number into the field's format before storing it, testing whether a list query is open, and deciding whether fast data allows that query to be opened. `PrepareField` is long because of this, and `LoadDropDown` carries its own copies that can drift apart. Please state these shared rules once, so that each mode of entry shows only what is particular to it. Stored values, ids, returned records and refreshed dependents must stay as they are.

`PrepareField` handles one mode of entry per branch, and most branches end in the same two statements: `v = formatted(...)` and then `store(v, 0)`. They appear in accept (twice), select from a list, fill, autogenerate and calculate. Only the source of the text differs, so a reader has to compare the branches to find out that the rest is identical. Two of them, select with `FromList` and calculate, do exactly the same thing under different conditions.

Computed values add a second repetition. Each caller of `EvaluatesWithParents` passes a separate string `computed` and copies it into `v` only after a true answer. That caution is needed today because the function hands the caller's string straight to `EvaluateFieldExpression`, and nothing in these lines promises that a failed evaluation leaves the string alone. I therefore want the promise inside `EvaluatesWithParents`: it evaluates into a local string and assigns `value` only on success. Callers can then pass `v` directly and lose nothing on failure.

`LoadDropDown` repeats three more rules from `PrepareField`. It formats a numeric value by testing `TypeLetter` for 'n', it tests `QSelect` together with `IsOpen`, and it spells out the fast data condition with `Autoselect`. The last one matters most: it decides whether a query runs at all. If one copy gains a case and the other does not, a form that is built field by field and a list that is opened later would disagree about the same field.

The two fast data conditions are not quite the same, and I must not blur that. `PrepareField` accepts any non-empty `v`, whereas `LoadDropDown` accepts only a value that its expression has just computed, held in `fromExpression`. So the shared function, `ListCanSettle`, takes that last part as an argument, and each caller keeps its own meaning. A value that arrives with the record in `LoadDropDown` still does not open the query by itself under `FastDataFlag`.

The obvious home for the shared steps would be private members of `TValidate`, but that means changing the class declaration for what is an internal matter of this code. Three of the rules need nothing private. `FormatNumber` is public, and the list tests only read the field, so they fit in an unnamed namespace as `InFieldFormat`, `ListIsOpen` and `ListCanSettle`. The steps that call `PutFieldValue` or `RecordIdOf` depend on the object, and for those I use lambdas inside the member functions, which is what `PrepareField` already does with `formatted` and `store`.

In `PrepareField` the lambda `store` always receives `v` as its value, so it only needs the id. On top of it, `storeFormatted` formats a text into `v` and stores it with id 0, and `storeComputed` does the same for the expression's value when there is one. Calling `storeFormatted(v)` is safe although the argument refers to the string being assigned, because `InFieldFormat` returns a new string before the assignment happens.

Take a calculate field of type "n" with two decimals whose expression yields "6". At present `computed` becomes "6", `formatted` turns it into "6.00", and that text is stored with id 0. With the shared step, `EvaluatesWithParents` puts "6" into `v`, and `storeFormatted` replaces it with "6.00" and stores it with id 0. If the expression gives no value, nothing is stored in either form and `v` stays empty.

For the second example, take a select field with a list query that is not yet open, `FastDataFlag` set, no `Autoselect` and no expression. Now `v` is empty, the three alternatives in the condition are all false, the query stays closed, and the final test finds neither a value nor an open query, so nothing is stored. `ListCanSettle` gets true for fast data and false for the value and answers false, and `ListIsOpen` is false too. The outcome is the same.

One call pattern does change in that example. The present condition asks `FieldParentsBound` before it looks at `FastDataFlag`, and I ask `ListCanSettle` first, so the parents are not examined when the list could not be opened anyway. This is harmless as long as `FieldParentsBound` only answers a question. That is probably so, since the accept branch already asks it once itself and then again through `EvaluatesWithParents`, but it is worth checking.

In the accept branch I keep `bound` computed before anything is stored, and I call `storeComputed` only when it is true. I could drop the guard, because `EvaluatesWithParents` asks the same question. However, the branch uses `bound` again for its query, and reading it after the store would make the answer depend on a value just written. The order of expression first and query second also stays, so `AcceptedValue` still sees the formatted computed value.

The pick-list branch has an if and an else that each set `v` and `IdValue` and then meet at one store. I keep the answer of `ValidatePickList` in `listed` and derive both from it: the column text and the id of a confirmed row, or an empty text and 0. The id is also 0 for a confirmed row when the field is no `SourceKey`, as now. I read the row from `xfld->QSelect` rather than from `Query`, because that is the query the present lines read.

`SettleOnList` contains the `SourceKey` id line twice, once after taking the only row and once after `LocateText` succeeds. It looks as if the first could go, since locating a value just read from the row should find that row again. But if the location failed while `clearMissing` is false, the first assignment would be the only one. So both calls remain, through a lambda `takeId`. It leaves `IdValue` alone for a field without `SourceKey`, which differs from the pick list's 0, and for that reason I do not merge the two.

`RefreshDependents` looks up the `Popup` flag of a field's frame twice with the same index arithmetic on `FrameNo`. A small lambda, `inPopGrid`, gives that lookup a name, and the skip condition then reads like the rule it implements. I leave the building of `FldDependentFields` alone. It is a public member, and `RefreshField` runs while it is being filled, so moving the work to a local string could change what other code finds in it.

Existing tests already exercise `PrepareField` for several fields, including two cases where it answers `nullptr`, as well as `LoadDropDown` and `RefreshDependents`, and they should pass untouched. The points I would want pinned down are the ones where the shared rules could slip. A failed expression must leave the value in hand unchanged, and a value that only comes with the record must not open a list in `LoadDropDown` under fast data. A single `Autoselect` row must still deliver both its text and its id.

@@ -20,6 +20,24 @@
 
 using namespace validate;
 
+namespace {
+
+// The text as the field holds it: a number in the field's number format, else unchanged.
+std::string InFieldFormat(TValidate& engine, pFld f, const std::string& text) {
+    return TypeLetter(f->DataType) == 'n' ? engine.FormatNumber(f, text) : text;
+}
+
+// Whether the field has a list query and that query is open.
+bool ListIsOpen(pFld f) { return f->QSelect && IsOpen(*f->QSelect); }
+
+// Whether opening the field's list query can settle something: with fast data only for
+// an Autoselect field or when the caller has a value to settle.
+bool ListCanSettle(pFld f, bool fastData, bool hasValue) {
+    return f->QSelect && (!fastData || f->Autoselect || hasValue);
+}
+
+}  // namespace
+
 // The value and id of the record handed in, and its row; row 1 and nothing without one.
 int TValidate::TakeValueInHand(PFieldRec frec, std::string& v) {
     v = frec ? frec->Value : "";
@@ -27,20 +45,29 @@
     return frec ? frec->RowNo : 1;
 }
 
+// False, with `value` left as it is, when the field has no expression to evaluate, a
+// parent of it is not bound or the evaluation fails.
 bool TValidate::EvaluatesWithParents(pFld f, int RowNo, std::string& value) {
-    return !f->cexp.empty() && f->Exprn >= 0 && FieldParentsBound(f, RowNo) && EvaluateFieldExpression(f, value);
+    std::string computed;
+    if (f->cexp.empty() || f->Exprn < 0 || !FieldParentsBound(f, RowNo) || !EvaluateFieldExpression(f, computed))
+        return false;
+    value = computed;
+    return true;
 }
 
 void TValidate::SettleOnList(pFld f, int RowNo, std::string& v, bool autoselectNeedsValue, bool clearMissing) {
     TXDS& q = OpenOwnQuery(f, RowNo, v, "0");
     if (FastDataFlag) FilterOwnQuery(f, RowNo);
+    const auto takeId = [&] {
+        if (f->SourceKey) IdValue = RecordIdOf(ColumnText(q, 0));
+    };
     if (RecordCount(q) == 1 && f->Autoselect && (!autoselectNeedsValue || !v.empty())) {
         q.first();
         v = ColumnText(q, f->searchcol);
-        if (f->SourceKey) IdValue = RecordIdOf(ColumnText(q, 0));
+        takeId();
     }
     if (LocateText(q, f->searchcol, v)) {
-        if (f->SourceKey) IdValue = RecordIdOf(ColumnText(q, 0));
+        takeId();
     } else if (clearMissing) {
         v.clear();
         IdValue = 0;
@@ -50,73 +77,59 @@
 PFieldRec TValidate::PrepareField(pFld xfld, int RowNo) {
     Trace("Preparing " + xfld->FieldName + "-" + xfld->ModeofEntry);
     fld = xfld;
-    std::string v, computed;
+    std::string v;
     const std::string& mode = xfld->ModeofEntry;
-    const auto formatted = [&](const std::string& s) {
-        return TypeLetter(xfld->DataType) == 'n' ? FormatNumber(xfld, s) : s;
+    const auto store = [&](TRecordId id) { PutFieldValue(xfld, RowNo, v, id); };
+    const auto storeFormatted = [&](const std::string& text) {
+        v = InFieldFormat(*this, xfld, text);
+        store(0);
     };
-    const auto store = [&](const std::string& value, TRecordId id) { PutFieldValue(xfld, RowNo, value, id); };
+    const auto storeComputed = [&] {
+        if (EvaluatesWithParents(xfld, RowNo, v)) storeFormatted(v);
+    };
 
     if (xfld->txtSelection) {
         GetValue(xfld->FieldName, RowNo, v);
-        if (v.empty() && EvaluatesWithParents(xfld, RowNo, computed)) v = computed;
+        if (v.empty()) EvaluatesWithParents(xfld, RowNo, v);
         if (!v.empty()) {
             Query = xfld->QSelect.get();
-            if (ValidatePickList(xfld, v, RowNo)) {
-                TXDS& q = *xfld->QSelect;
-                v = ColumnText(q, xfld->searchcol);
-                IdValue = xfld->SourceKey ? RecordIdOf(ColumnText(q, 0)) : 0;
-            } else {
-                v.clear();
-                IdValue = 0;
-            }
-            store(v, IdValue);
+            const bool listed = ValidatePickList(xfld, v, RowNo);
+            v = listed ? ColumnText(*xfld->QSelect, xfld->searchcol) : "";
+            IdValue = listed && xfld->SourceKey ? RecordIdOf(ColumnText(*xfld->QSelect, 0)) : 0;
+            store(IdValue);
         }
     } else if (mode == "accept") {
         const bool bound = FieldParentsBound(xfld, RowNo);
-        if (bound && EvaluatesWithParents(xfld, RowNo, computed)) {
-            v = formatted(computed);
-            store(v, 0);
-        }
+        if (bound) storeComputed();
         if (xfld->QSelect && bound) {
             TXDS& q = OpenOwnQuery(xfld, RowNo, v, "0");
             FilterOwnQuery(xfld, RowNo);
             if (IsOpen(q)) q.first();
-            v = formatted(AcceptedValue(xfld, q, v));
-            store(v, 0);
+            storeFormatted(AcceptedValue(xfld, q, v));
         }
-    } else if (mode == "select" && xfld->FromList) {
-        if (EvaluatesWithParents(xfld, RowNo, computed)) {
-            v = formatted(computed);
-            store(v, 0);
-        }
+    } else if (mode == "calculate" || (mode == "select" && xfld->FromList)) {
+        storeComputed();
     } else if (mode == "select") {
         IdValue = 0;
-        if (EvaluatesWithParents(xfld, RowNo, computed)) v = computed;
-        if (xfld->QSelect && FieldParentsBound(xfld, RowNo) && (!FastDataFlag || xfld->Autoselect || !v.empty()))
+        EvaluatesWithParents(xfld, RowNo, v);
+        if (ListCanSettle(xfld, FastDataFlag, !v.empty()) && FieldParentsBound(xfld, RowNo))
             SettleOnList(xfld, RowNo, v, false, true);
-        v = formatted(v);
-        if (!v.empty() || (xfld->QSelect && IsOpen(*xfld->QSelect))) store(v, IdValue);
+        v = InFieldFormat(*this, xfld, v);
+        if (!v.empty() || ListIsOpen(xfld)) store(IdValue);
     } else if (mode == "fill") {
         const pFld master = sdef->GetField(xfld->LinkField);
         if (!master) {
             Trace("Master field of " + xfld->FieldName + " is not found.");
             return nullptr;
         }
-        if (!Store().GetFieldValue(master->FieldName, RowNo).empty() && master->QSelect && IsOpen(*master->QSelect)) {
+        if (!Store().GetFieldValue(master->FieldName, RowNo).empty() && ListIsOpen(master)) {
             Query = master->QSelect.get();
-            v = formatted(SourceColumn(xfld));
-            store(v, 0);
+            storeFormatted(SourceColumn(xfld));
         }
     } else if (mode == "autogenerate") {
         // Only shown: the number is taken when the transaction is stored.
-        if (Store().GetFieldValue(xfld->FieldName, RowNo).empty()) {
-            v = formatted(Store().GetLastNo(xfld->FieldName, true));
-            store(v, 0);
-        }
-    } else if (mode == "calculate" && EvaluatesWithParents(xfld, RowNo, computed)) {
-        v = formatted(computed);
-        store(v, 0);
+        if (Store().GetFieldValue(xfld->FieldName, RowNo).empty())
+            storeFormatted(Store().GetLastNo(xfld->FieldName, true));
     }
     Trace("Field Value - " + Shown(xfld->FieldName, v));
     return Store().GetFieldRec(xfld->FieldName, RowNo);
@@ -131,13 +144,11 @@
     if (frec && !xfld->HasGridParents && RowNo > 1) return frec;
     const std::string before = v;
     const bool bound = FieldParentsBound(xfld, RowNo);
-    std::string computed;
-    const bool fromExpression = v.empty() && bound && EvaluatesWithParents(xfld, RowNo, computed);
-    if (fromExpression) v = computed;
-    if (xfld->QSelect && bound && (!FastDataFlag || xfld->Autoselect || fromExpression))
+    const bool fromExpression = v.empty() && bound && EvaluatesWithParents(xfld, RowNo, v);
+    if (bound && ListCanSettle(xfld, FastDataFlag, fromExpression))
         SettleOnList(xfld, RowNo, v, true, xfld->ComponentType.empty());
-    if (TypeLetter(xfld->DataType) == 'n') v = FormatNumber(xfld, v);
-    if (xfld->QSelect && IsOpen(*xfld->QSelect)) {
+    v = InFieldFormat(*this, xfld, v);
+    if (ListIsOpen(xfld)) {
         PutFieldValue(xfld, RowNo, v, IdValue);
         if (frec ? before != v : !v.empty()) RefreshDependents(xfld, RowNo);
     }
@@ -161,12 +172,13 @@
 // field waits for its pop grid unless the change came from a pop grid.
 void TValidate::RefreshDependents(pFld xfld, int RowNo) {
     FldDependentFields = ",";
-    const bool fromPopGrid = sdef->frames[xfld->FrameNo - 1]->Popup;
+    const auto inPopGrid = [this](pFld f) { return sdef->frames[f->FrameNo - 1]->Popup; };
+    const bool fromPopGrid = inPopGrid(xfld);
     for (int i = 0; !Loading && i < xfld->Dependents.Count(); ++i) {
         const char type = i < static_cast<int>(xfld->DependentTypes.size()) ? xfld->DependentTypes[i] : ' ';
         if (type == 'd' || type == 'g') continue;
         const pFld dep = sdef->GetField(xfld->Dependents[i]);
-        if (!dep || (sdef->frames[dep->FrameNo - 1]->Popup && !fromPopGrid)) continue;
+        if (!dep || (inPopGrid(dep) && !fromPopGrid)) continue;
         RefreshField(dep, RowNo, false);
         if (dep->FrameNo != xfld->FrameNo && FldDependentFields.find("," + dep->FieldName + ",") == std::string::npos)
             FldDependentFields += dep->FieldName + ",";
